The device dialog tests miss mistakes they are meant to catch. The test that closes the dialog has no usable board listed, so a board picked by accident goes unnoticed, and it looks at calibration calls to board 0 only. No test has two usable boards to tell apart. If Go or closing ever fails to end the dialog, the run hangs instead of failing. Make these tests report such faults: a wrong board chosen or written to, a board queried before the dialog's creation sequence, a board found by Detect that cannot be chosen, and a dialog that does not end.

The device dialog decides which board the wizard clears and configures, so its tests should notice two things above all: the wrong board being taken, and anything being sent to a board the user did not choose. The present checks are thin on both points, and part of what they assert could hardly fail.

The closing test shows this best. It expects eight rows that each say there is no device at that index, closes the dialog, and then expects `korvex_sim::Calls(0).setCalCalls` to be 0. With no usable row there is nothing to choose by accident. A dialog that treated its close box as Go on the current row would have no valid board to return, so this test would probably pass anyway.

The same check is also narrow in what it counts. It reads one counter of one board. A configuration block sent to board 0, or a calibration text sent to board 4, leaves that value at 0. The claim worth testing is that no listed board receives either a calibration or a configuration, so I want both counters checked for all the indexes.

The second weakness is how these tests behave on failure. The action given to `WhenModal` runs inside the dialog's own event loop, and the handler stops its polling timer before acting, so it gets one attempt. If that attempt leaves the dialog open, nothing else closes it and `FormCreate` does not return.

Take the test that presses Enter on the first row. Suppose a regression stops Enter from reaching Go. Under the present lines the action stores whatever `SelectedIndex()` holds, which is the initial -1, and returns. The loop keeps running, so the later check that `chosen` equals 0 is never reached. With the new lines the action sees that `d.isVisible()` is still true, records a failure, and calls `d.done(QDialog::Rejected)`. `FormCreate` then returns and the remaining checks run.

I put that in a small helper on the `DeviceDialog` fixture, `ExpectEnded`, and call it wherever an action is supposed to finish the dialog. The alternative is a timeout in the shared modal handler, but that would affect dialogs in which waiting may be legitimate, and it would need a limit that suits slow machines. Checking right after the deciding click or key needs no clock, because `QDialog` hides itself synchronously when it is accepted, rejected or closed.

The rejection in the helper is only a way out after the failure has been recorded. It cannot make a broken dialog look healthy, because `EXPECT_FALSE(d.isVisible())` comes first and its result stands. In a passing run the dialog is already hidden and `done` is not called.

For the sending checks I add `ExpectNothingSentExceptTo`, which walks the indexes below `device::kListedDevices`, skips the chosen one and expects `setCalCalls` and `setConfigCalls` to be 0 on the others. `ExpectNothingSent` is the case with no chosen board. Each failure message carries the board index, since a bare "expected 0, got 1" from inside a loop would not say which board was written to.

With these in place, closing deserves a case in which a choice is really available. The new test leaves board 0 usable, checks that its row is listed and current, presses Esc, which must leave the dialog open, and then closes it. `TerminateRequested()` has to be true and no board may have been sent anything. If closing counted as choosing the current row, board 0 would be taken and this test would fail.

The choosing tests have a similar blind spot. In the one that ends on row 2, rows 0 and 1 are refused, so row 2 is also the first usable row. A Go that ignored the selection at that point and returned the first usable index would still give 2. I therefore add a bench with usable boards at 0 and 5 and select row 5. The correct result is `DeviceIndex` 5, while the faulty logic gives 0. I also check `Board().Found().name`, because the index and the reported identity travel together and could come from different rows.

In the row 2 test itself I keep the existing checks and add that the program does not ask to terminate, that the beep count stays at 2 after the accepted Go, and that no board other than 2 was sent anything. Board 0 matters there: it is present, and Go was pressed on it and refused, so a calibration text reaching it would be a real fault.

The test about the dialog's constructor claims that nothing is asked of the board library, yet it reads only board 0's `queryInfoCalls`. I make board 3 present as well and check the query count of all the indexes before `FormCreate`. Afterwards boards 0 and 3 must both have been queried. Listing only reads, so I also expect no calibration or configuration call once the list is filled.

The Detect test stops after Go has beeped with no selection. That proves the old selection is gone, but not that the rebuilt list can be used. If Detect refreshed the labels and left the usable flags from the earlier listing, row 3 would read correctly and still be refused. Selecting row 3 and pressing Go must now give `QDialog::Accepted`, index 3, and the id and name set on the bench, with the beep count still 1. I select it with `setCurrentRow`, because this dialog is never shown and a mouse click at an item's position would depend on a layout that may not have happened. The comment above the test says the result stays 0, so it has to state that this holds until a row is selected.

All of this concerns the tests, and the dialog and the wizard keep their behaviour. The checks rest on what the dialog promises: a choice is valid only when it ends accepted, and ending without one terminates the program. The two existing assertions I replace, the calibration count of board 0 after closing and its query count before `FormCreate`, are contained in `ExpectNothingSent` and in the loop over all the indexes, so no check is lost.

@@ -161,6 +161,24 @@
     WizardTest::SetUp();
     bench.reservedAnswers = false;
   }
+
+  // The step just taken must have ended the dialog. One that is still open fails the test and is
+  // rejected here, because its event loop would otherwise keep FormCreate from ever returning.
+  static void ExpectEnded(TDetectForm& d) {
+    EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+    if (d.isVisible()) d.done(QDialog::Rejected);
+  }
+
+  // No listed board but `chosen` was sent a calibration or a configuration.
+  static void ExpectNothingSentExceptTo(int chosen) {
+    for (int i = 0; i < device::kListedDevices; ++i) {
+      if (i == chosen) continue;
+      const korvex_sim::CallLog calls = korvex_sim::Calls(i);
+      EXPECT_EQ(calls.setCalCalls, 0) << "board " << i;
+      EXPECT_EQ(calls.setConfigCalls, 0) << "board " << i;
+    }
+  }
+  static void ExpectNothingSent() { ExpectNothingSentExceptTo(-1); }
 };
 
 // With board 0 absent, all eight rows read "<no device at this index>". The handler copies the
@@ -176,6 +194,7 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     status = FindControl<QPlainTextEdit>(d, "StatusMemo")->toPlainText();
     d.close();
+    ExpectEnded(d);
   });
   f.FormCreate();
   EXPECT_TRUE(dialog.Met());
@@ -183,8 +202,29 @@
   ASSERT_EQ(rows.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i], QString("%1: <no device at this index>").arg(i));
   EXPECT_TRUE(status.startsWith("No compatible devices found"));
-  EXPECT_EQ(korvex_sim::Calls(0).setCalCalls, 0);
+  ExpectNothingSent();
   EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Board 0 is usable and its row is current, so here there is a board that could be chosen by
+// accident. Esc leaves the dialog open, and closing it still chooses nothing: the program is asked
+// to terminate and no board is sent anything.
+TEST_F(DeviceDialog, ClosingItWithAUsableRowCurrentChoosesNothing) {
+  bench.boards[0].name = "Board A";
+  TMainForm& f = Create();
+  const ModalHandler& dialog = WhenModal<TDetectForm>([&](TDetectForm& d) {
+    auto* list = FindControl<QListWidget>(d, "DeviceList");
+    EXPECT_EQ(list->item(0)->text(), "0: Board A");
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+    ExpectEnded(d);
+  });
+  f.FormCreate();
+  EXPECT_TRUE(dialog.Met());
+  EXPECT_TRUE(f.TerminateRequested());
+  ExpectNothingSent();
 }
 
 // A board with product id 0x8042 is usable here. When the dialog opens, row 0 is current and Go
@@ -198,6 +238,7 @@
     auto* go = FindControl<QPushButton>(d, "GoButton");
     EXPECT_EQ(d.focusWidget(), go);
     QTest::keyClick(go, Qt::Key_Return);  // Enter presses Go
+    ExpectEnded(d);
     chosen = d.SelectedIndex();
   });
   f.FormCreate();
@@ -230,29 +271,60 @@
     EXPECT_TRUE(d.isVisible());
     ClickRow(list, 2);
     Click(go);
+    ExpectEnded(d);
   });
   f.FormCreate();
+  EXPECT_FALSE(f.TerminateRequested());
+  EXPECT_EQ(beeps, 2);  // the accepted Go is silent
   EXPECT_EQ(f.Board().DeviceIndex, 2);
   EXPECT_EQ(korvex_sim::Calls(2).lastSetCalText, ":1TO1:");
+  ExpectNothingSentExceptTo(2);  // board 0 is present, but Go refused it
+}
+
+// Boards 0 and 5 are both usable, so the first usable row and the selected one differ. Go takes
+// the selected one, with the name it reported, and board 0 is sent nothing.
+TEST_F(DeviceDialog, GoTakesTheSelectedOfTwoUsableBoards) {
+  bench.boards[0].name = "Board A";
+  bench.boards[5].present = true;
+  bench.boards[5].productId = 0x8041;
+  bench.boards[5].name = "Board F";
+  TMainForm& f = Create();
+  WhenModal<TDetectForm>([&](TDetectForm& d) {
+    FindControl<QListWidget>(d, "DeviceList")->setCurrentRow(5);
+    Click(FindControl<QPushButton>(d, "GoButton"));
+    ExpectEnded(d);
+  });
+  f.FormCreate();
+  EXPECT_FALSE(f.TerminateRequested());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(f.Board().DeviceIndex, 5);
+  EXPECT_EQ(f.Board().Found().name, "Board F");
+  EXPECT_EQ(korvex_sim::Calls(5).lastSetCalText, ":1TO1:");
+  ExpectNothingSentExceptTo(5);
 }
 
 // Constructing the dialog leaves the list empty and queries no board; FormCreate fills all eight
 // rows and makes row 0 current.
 TEST_F(DeviceDialog, NothingIsAskedOfTheBoardLibraryBeforeItsCreationSequence) {
+  bench.boards[3].present = true;
   korvex_sim::SetBench(bench);
   korvex_sim::ResetCalls();
   TDetectForm d;
   auto* list = FindControl<QListWidget>(d, "DeviceList");
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(korvex_sim::Calls(0).queryInfoCalls, 0);
+  for (int i = 0; i < device::kListedDevices; ++i)
+    EXPECT_EQ(korvex_sim::Calls(i).queryInfoCalls, 0) << "board " << i;
   d.FormCreate();
   EXPECT_EQ(list->count(), 8);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_GT(korvex_sim::Calls(0).queryInfoCalls, 0);
+  EXPECT_GT(korvex_sim::Calls(3).queryInfoCalls, 0);
+  ExpectNothingSent();  // listing only asks
 }
 
 // Detect rebuilds the rows from the changed bench, so board 3 now shows "3: TR-360" and the status
-// turns into the prompt. The selection is lost, so Go only beeps and the dialog's result stays 0.
+// turns into the prompt. The selection is lost, so Go only beeps and the dialog's result stays 0
+// until row 3 is selected; Go then chooses board 3 as the new listing reports it.
 TEST_F(DeviceDialog, RedetectReplacesTheRowsAndLosesTheSelection) {
   bench.boards[0].present = false;
   korvex_sim::SetBench(bench);
@@ -277,6 +349,15 @@
   Click(FindControl<QPushButton>(d, "GoButton"));
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(d.result(), 0);
+
+  // The dialog is never shown here, so the row is selected without the mouse.
+  list->setCurrentRow(3);
+  Click(FindControl<QPushButton>(d, "GoButton"));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.SelectedIndex(), 3);
+  EXPECT_EQ(d.SelectedBoard().productId, bench.boards[3].productId);
+  EXPECT_EQ(d.SelectedBoard().name, bench.boards[3].name);
 }
 
 // A '.' is appended only when the last character sorts after '.': 'y' and '/' get one, while '.'
